The analog rules tests mostly check readings well inside a converter window or at its top count. Nothing states what count 0 reads in a voltage range, so a 0-10 V input converted through the +-12.288 V window would pass unnoticed. Calibration values too large for the factory words, range codes the board does not use, and simulated inputs that are open, wrongly wired or beyond the window are also unchecked. Please cover these limits, because the service and the simulated board both depend on them. Existing checks stay as they are.

The voltage rows at the end of the conversion table all use count 65535. "0-10 V uses pair 3" expects 5 * 12.288 and "0-5 V uses pair 2" expects 4 * 6.144. These rows prove which calibration pair a range uses, and they fix the top of its window. They say nothing about the bottom, and the bottom is where a unipolar window and a bipolar one of the same full scale differ.

Take range 4 as the example. The board has two windows with a full scale of 12.288 V on pair 3: code 6 reads 0 to 12.288 and code 7 reads -12.288 to 12.288. At count 65535 both read 12.288, so the present row gives 61.44 with a gain of 5 in either case. At count 0 the first reads 0 and the second reads -12.288. A row with count 0, identity gain and scaling 1000 to 0 therefore expects 0, and it fails if the wrong window is picked.

The simulator check does not close this gap. It compares `back` with `v` within `count`, and the counts come from `simboard::ai_counts` for the same `code` that describes the window. If the range mapped to the bipolar window on both sides, the source would still read back correctly. Literal expectations in the conversion table are the right place to catch it, because they do not go through that shared code.

I add a count 0 row for each voltage range, 1 to 5. Ranges 1, 2 and 3 expect -3.072, -12.288 and -6.144, and ranges 4 and 5 expect 0. The scaling in each row equals the range's own limits in hundredths, so the expected value is simply the voltage. I keep these rows in the existing table, since the loop below it already calls `ai_convert` with `NO_OFFSET` and a tolerance of 1e-9.

The windows themselves also deserve a direct test. `AIBOARD::converter_window` serves the service and the simulator alike, so a wrong entry there would move both sides together and cancel out in a round trip. The new test writes down bottom, top and pair for codes 1, 3, 4, 6 and 7, with code 3 listed once per switch position. Its current window tops out at 24.576 mA, its voltage window at 6.144 V.

For each of those windows the test converts counts 0 and 65535 to readings, and converts the two readings back to counts. That pins `counts_to_reading` and `reading_to_counts` as inverses at both ends without involving calibration or scaling. Codes 0, 2, 5 and 8 have to be refused in both switch positions. I choose 2 and 5 because they sit between valid codes, where a loose range comparison would let them through.

Calibration words have their own limits. A gain takes 24 bits in units of 1e-7 and an offset takes 23 bits plus a sign in units of 1e-6, so the largest values are 1.6777215 and 8.388607. `encode_calibration` cuts anything beyond that. It matters because a gain of 2.0 is 20000000 units, or 0x1312D00. Without the cut, its high word would lose the leading 1 and become 0x312D, which decodes to a gain of about 0.32.

With the cut, a gain of 2.0 and an offset of 9.0 give the words 0xFFFF, 0xFF7F and 0xFFFF. The middle word holds the low byte of the gain and then the top of the offset, with the sign bit clear. A negative gain is cut to 0, and an offset of -9.0 sets the sign, so that pair gives 0x0000, 0x00FF and 0xFFFF. I compare the words rather than decoded values, because the words are the stored format.

Rounding belongs in the same table. A gain of 1.00000004 is 10000000.4 units and stays at 0x989680, while 1.00000006 moves to 0x989681. The sign is the subtle part: an offset of -0.0000004 rounds to 0 and must not leave a sign bit behind, whereas -0.0000006 rounds to one unit and keeps it. Both windows of a channel get values in each case, so a mix-up between the two halves would show as well.

The simulated converter has answers for inputs that do not fit the selected range, and these are written into its contract. An open input is 0 V or no current, an unused code gives 0, and a current source in the voltage position drives the input to the top of the window. I put these in a separate test with identity calibration. Mixing them into the round trip would not work, because a current source at 65535 in the voltage position does not read back as its own value.

An open input on a bipolar range lands at 32767.5, which is not a count. I do not want to fix the rounding direction there, since either neighbour is within half a count of 0 V. The expected count is therefore a double and the tolerance is 0.5. For the other rows, whose expected counts are whole numbers, that tolerance still demands the exact count.

The round trip itself should say what happens beyond the window. For each range and each calibration I compute the corrected reading at the bottom and at the top, then move the source one volt or milliampere further out. The count must stay at 0 or 65535, as a conversion result has no other values. The calibration has to be included in that computation: with the trimmed block the top is no longer exactly `win.full`, but `gain * full + offset` of the window's pair.

The same block checks that the two end counts convert to those corrected readings within 1e-9. This is tighter than the one-count tolerance used for `back`, and it is justified because no rounding to a count takes place. I do not ask for an exact end count from a source placed precisely on the end, because floating-point division by the trimmed gain can land just below it. One unit beyond avoids that question.

The comment above the round trip claims that a source reads back as itself within one count. That now holds for the listed sources inside the window only, so I reword it to mention the ones beyond. The simulator test needs a `Calibration` rather than two arrays, so a constant with unit gains and zero offsets joins `IDENTITY_GAIN` and `NO_OFFSET`. The existing rows and assertions keep their values. The clamping and open-input results rest on the converter's documented behaviour, so running the tests still has to confirm them.

@@ -15,6 +15,8 @@
 // leaves each window's reading unchanged, and an offset of 0 adds nothing.
 constexpr double IDENTITY_GAIN[4] = {1, 1, 1, 1};
 constexpr double NO_OFFSET[4] = {0, 0, 0, 0};
+// The same gains and offsets as one block, the form the simulated converter takes.
+constexpr AIBOARD::Calibration IDENTITY_CALIBRATION = {{1, 1, 1, 1}, {0, 0, 0, 0}};
 
 }  // namespace
 
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(AiRulesTest, CalibrationBeyondTheWordsIsCutAndTheRestRounded)
+{
+    // The words hold gains of 0 to 1.6777215 and offsets of up to 8.388607 either way. Anything
+    // beyond is cut to the nearest of these, and anything between two units goes to the nearer one.
+    struct Case {
+        const char* what;
+        double ga, oa, gb, ob;
+        uint16_t w[6];
+    } cases[] = {
+        {"above the top", 2.0, 9.0, 1.7, 8.5, {0xFFFF, 0xFF7F, 0xFFFF, 0xFFFF, 0xFF7F, 0xFFFF}},
+        {"below the bottom", -1.0, -9.0, -0.1, -8.5, {0x0000, 0x00FF, 0xFFFF, 0x0000, 0x00FF, 0xFFFF}},
+        {"between two units", 1.00000004, 0.0000014, 1.00000006, -0.0000016,
+         {0x9896, 0x8000, 0x0001, 0x9896, 0x8180, 0x0002}},
+        // An offset that rounds to 0 leaves no sign bit behind.
+        {"around half a unit below 0", 1, -0.0000004, 1, -0.0000006,
+         {0x9896, 0x8000, 0x0000, 0x9896, 0x8080, 0x0001}},
+    };
+    for (const auto& c : cases) {
+        uint16_t w[6];
+        AIBOARD::encode_calibration(c.ga, c.oa, c.gb, c.ob, w);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(w[k], c.w[k]) << c.what << ", word " << k;
+    }
+}
+
 TEST(AiRulesTest, ScalingIsTheLineThroughTheLimitsAtTheWindowEnds)
 {
     // smax is the display value, in hundredths, at the top of the range's window, and smin is the
@@ -79,6 +105,36 @@
         const AiScaling s = ai_scaling(c.range, c.imin, c.imax, c.omin, c.omax);
         EXPECT_EQ(s.max, c.smax) << c.what;
         EXPECT_EQ(s.min, c.smin) << c.what;
+    }
+}
+
+TEST(AiRulesTest, ConverterWindowsSpanTheCountsFromEndToEnd)
+{
+    // Count 0 is the bottom of a window and count 65535 its top, in volts, or in mA for code 3 in
+    // the current position.
+    struct Case {
+        int code;
+        bool current;
+        double bottom, top;
+        int pair;
+    } cases[] = {
+        {1, false, -3.072, 3.072, 0}, {3, false, 0, 6.144, 2},  {3, true, 0, 24.576, 1},
+        {4, false, -6.144, 6.144, 2}, {6, false, 0, 12.288, 3}, {7, false, -12.288, 12.288, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.current ? ", current" : ", voltage"));
+        AIBOARD::Window win;
+        ASSERT_TRUE(AIBOARD::converter_window(c.code, c.current, win));
+        EXPECT_EQ(win.pair, c.pair);
+        EXPECT_NEAR(AIBOARD::counts_to_reading(0, win), c.bottom, 1e-12);
+        EXPECT_NEAR(AIBOARD::counts_to_reading(65535, win), c.top, 1e-12);
+        EXPECT_NEAR(AIBOARD::reading_to_counts(c.bottom, win), 0, 1e-6);
+        EXPECT_NEAR(AIBOARD::reading_to_counts(c.top, win), 65535, 1e-6);
+    }
+    for (int code : {0, 2, 5, 8}) {
+        AIBOARD::Window win;
+        EXPECT_FALSE(AIBOARD::converter_window(code, false, win)) << "code " << code << ", voltage";
+        EXPECT_FALSE(AIBOARD::converter_window(code, true, win)) << "code " << code << ", current";
     }
 }
 
@@ -109,6 +165,12 @@
         {"+-5 V uses pair 2", 65535, false, 3, gains, 500, -500, 4 * 6.144},
         {"0-10 V uses pair 3", 65535, false, 4, gains, 1000, 0, 5 * 12.288},
         {"0-5 V uses pair 2", 65535, false, 5, gains, 500, 0, 4 * 6.144},
+        // Count 0 tells a window that starts at 0 from one that reaches as far below 0 as above.
+        {"0-1.28 V, bottom of +-3.072 V", 0, false, 1, IDENTITY_GAIN, 128, 0, -3.072},
+        {"+-10 V, bottom of +-12.288 V", 0, false, 2, IDENTITY_GAIN, 1000, -1000, -12.288},
+        {"+-5 V, bottom of +-6.144 V", 0, false, 3, IDENTITY_GAIN, 500, -500, -6.144},
+        {"0-10 V, bottom of 0-12.288 V", 0, false, 4, IDENTITY_GAIN, 1000, 0, 0},
+        {"0-5 V, bottom of 0-6.144 V", 0, false, 5, IDENTITY_GAIN, 500, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ai_convert(c.raw, c.current, c.range, c.gain, NO_OFFSET, c.smax, c.smin), c.ais, 1e-9) << c.what;
@@ -154,8 +216,34 @@
     for (const auto& c : cases) EXPECT_EQ(ai_trimmed_mean(c.s), c.mean) << c.s[0] << ", " << c.s[6];
 }
 
-// What the simulated board produces for a source reads back, after the
-// service's conversion, as the source within one count.
+TEST(AiRulesTest, SimulatedCountsOfOpenAndMismatchedInputs)
+{
+    // 0 V lies between two counts in the middle of a bipolar window, and either of them will do.
+    // The tolerance of half a count allows that and still asks for the exact count elsewhere.
+    struct Case {
+        const char* what;
+        int code;
+        bool voltage_position;
+        simboard::AiSource source;
+        double value;
+        double count;
+    } cases[] = {
+        {"open, 4-20 mA: no current", 3, false, simboard::AI_OPEN, 0, 0},
+        {"open, 0-10 V: 0 V at the bottom", 6, true, simboard::AI_OPEN, 0, 0},
+        {"open, +-10 V: 0 V in the middle", 7, true, simboard::AI_OPEN, 0, 32767.5},
+        {"12 mA in the voltage position, 0-5 V", 3, true, simboard::AI_CURRENT, 12, 65535},
+        {"12 mA in the voltage position, +-5 V", 4, true, simboard::AI_CURRENT, 12, 65535},
+        {"5 V at a code not in use", 2, true, simboard::AI_VOLTAGE, 5, 0},
+        {"12 mA at a code not in use", 0, false, simboard::AI_CURRENT, 12, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(simboard::ai_counts(c.code, c.voltage_position, c.source, c.value, IDENTITY_CALIBRATION), c.count, 0.5)
+            << c.what;
+}
+
+// What the simulated board produces for a source inside the window reads
+// back, after the service's conversion, as the source within one count. A
+// source beyond the window reads back as the window's end.
 TEST(AiRulesTest, SimulatedCountsReadBackAsTheSourceInEveryRange)
 {
     uint16_t w[6];
@@ -194,6 +282,19 @@
                 const double back = ai_convert(raw, c.current, c.range, cal->gain, cal->offset, s.max, s.min);
                 EXPECT_NEAR(back, v, count) << "range " << c.range << ", " << v << (cal == &identity ? "" : ", trimmed");
             }
+            // One unit (mA or V) beyond either end, the count stays at that end.
+            const struct {
+                int raw;
+                double reading, beyond;
+            } ends[] = {{0, win.bipolar ? -win.full : 0.0, -1}, {65535, win.full, 1}};
+            for (const auto& e : ends) {
+                const double v = cal->gain[win.pair] * e.reading + cal->offset[win.pair];
+                const int raw = simboard::ai_counts(code, !c.current, c.current ? simboard::AI_CURRENT : simboard::AI_VOLTAGE,
+                                                    v + e.beyond, *cal);
+                EXPECT_EQ(raw, e.raw) << "range " << c.range << ", beyond " << v;
+                EXPECT_NEAR(ai_convert(e.raw, c.current, c.range, cal->gain, cal->offset, s.max, s.min), v, 1e-9)
+                    << "range " << c.range << ", count " << e.raw;
+            }
         }
     }
 }
